The end-of-run screenshot tests say that each capture's draw list is checked, but some captures are barely checked. The challenge level's revive offer has no check on its draw list. The game over without a new best only proves that the star is absent, which a picture of some other screen would also satisfy. The second offer's countdown ring is not checked. Each capture should be checked for the pieces its screen must show. The game-over, level-cleared and second-offer captures should also be checked for pieces that belong elsewhere. The level's offer should be a test of its own, and a failure should name both the screen and the piece.

The header comment promises that each capture's draw list is checked for the pieces that tell the screens apart, and the test bodies do not keep that promise. After `Shoot("end-revive-level")` the test simply ends, so the only thing verified there is that a file was written. After `Shoot("end-gameover")` the one check on the draw list is that `ArtEndUi::Star()` is missing. The pictures are meant to be looked at, but the draw list is what makes a run fail without anybody looking, so those captures deserve real expectations.

The plain game over shows the problem best. Suppose the game-over card fails to appear and the capture shows the track alone. The star is not in the draw list, so `EXPECT_FALSE(Drew(ArtEndUi::Star()))` passes, and the assertion on `nowScoreImageObj` passes too, because it only asks that the marker is off. With the new expectations the same capture fails with "end-gameover lacks the game-over card", since the coral card is required as well as the star being forbidden.

The level's offer is a second example. If `Die()` in challenge mode led to a stopped game with no offer drawn, the present lines would still write end-revive-level.png and succeed. Requiring the countdown ring turns that into a failure. The ring is the right piece to ask for, because it is what the header comment describes as common to the offers, and the heart and the orange card are only established for the first and second offers respectively. I do not want to guess at more than that for the level's variant.

The second offer has a smaller gap of the same sort. Its card is checked and the heart is ruled out, yet the header says that both offers are captured with their ring part run down, and only the first offer's capture asks for the ring. The orange card is already expected after the 240 extra frames, so the offer is still up at that point and the ring should be in the list with it. I add the ring there, and I leave the frame counts alone so the pictures are taken at the same moments as now.

Presence alone does not catch two screens drawn over each other. A level-cleared capture that also held the game-over card would satisfy the present check on the meadow card. I therefore pair the required pieces with forbidden ones for the game-over, level-cleared and second-offer captures: the cards of the other two screens, plus the ring and the heart where they do not belong. For the first offer and the level's offer I keep to required pieces, because I have no firm statement about which card colour those use, and a wrong guess would make a correct screen fail.

I could write all of this as more `EXPECT_TRUE(Drew(...))` lines after each `Shoot`. That would repeat the same five or so sprites through the file, and most failures would print only an expression such as `Drew(ArtEndUi::Ring())` without saying which picture was being checked. Instead I give each piece a readable name next to its sprite, and let one fixture method take the picture and compare it against two lists. Each test then reads as a statement of what its screen holds, and the message carries the capture's name as well as the piece's name.

This needs `ScreensEnd` to be a class derived from `screencap::ShotsOf<EndScreenScene>` rather than an alias for it. The suite keeps its name, which matters because the tests labelled "screens" are the suites named Screens*. The pieces are small functions and not namespace-level constants, so no art is painted during static initialisation, before a test has begun. Calling them repeatedly is cheap, because `ArtEndUi` paints each picture once per process and shares it. That sharing is also what makes the texture comparison in `Drew` meaningful for a sprite requested again.

One detail in the helper is the failing capture. `Shoot` uses a fatal assertion, but a fatal assertion only returns from `Shoot` itself, so today the `Drew` checks that follow still run. In the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a capture that cannot be made reports that one cause and does not add a list of missing pieces behind it.

The level's offer currently sits at the end of `BothReviveOffers`, where it starts over with its own `Launch(true)` and its own mode. It shares nothing with the two endless offers above it, and the test's name does not mention it. Since it already begins from a new launch, it can stand as a separate test with the same steps, and a failure there no longer reads as a failure of the endless offers.

Nothing that is checked now is dropped. The star is still required with a new best and ruled out without one, the three card colours stay tied to their screens, and the first offer still needs both ring and heart. The file names of the pictures stay the same, so the same files are written. The header comment has to change with the checks, because it should say which captures are also tested for pieces that must not be there. Whether every forbidden piece is really absent while other panels are parked still has to be confirmed by running the suite under a display. The present check that the heart is gone on the second offer suggests that a panel taken down leaves the draw list.

@@ -1,12 +1,14 @@
 // Pictures of the screens that end a run, drawn by the GL renderer under Xvfb into
 // <build dir>/screens/: the game-over card with and without a new best, the level-cleared
 // card, and both revive offers with their countdown ring part run down (and the challenge
-// level's offer). Each capture's draw list is checked for the pieces that tell the screens
-// apart (the new-best star only with a new best, the heart only on the first offer).
+// level's offer). Each capture's draw list is checked for the pieces its screen must show;
+// all but the first and the level's offer are also checked for pieces that must not be there
+// (such as the new-best star without a new best, or the heart on the second offer).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/art/ArtEndUi.h"
 #include "game/art/Palette.h"
@@ -22,7 +24,32 @@
 
 constexpr int kEndShotSecond = 60;
 
-using ScreensEnd = screencap::ShotsOf<EndScreenScene>;
+// A picture that tells the screens apart, with the name a failed check prints.
+struct Piece {
+    const char* name;
+    engine::SpritePtr sprite;
+};
+using Pieces = std::vector<Piece>;
+
+Piece GameOverCard() { return {"the game-over card", ArtEndUi::Card(Palette::Coral)}; }
+Piece LevelClearedCard() { return {"the level-cleared card", ArtEndUi::Card(Palette::Meadow)}; }
+Piece SecondOfferCard() { return {"the second offer's card", ArtEndUi::Card(Palette::Orange)}; }
+Piece NewBestStar() { return {"the new-best star", ArtEndUi::Star()}; }
+Piece CountdownRing() { return {"the countdown ring", ArtEndUi::Ring()}; }
+Piece ReviveHeart() { return {"the revive offer's heart", ArtEndUi::Heart()}; }
+
+class ScreensEnd : public screencap::ShotsOf<EndScreenScene> {
+protected:
+    // Takes the picture, then checks that its draw list holds every piece of `shown` and none
+    // of `absent`. A capture that fails is reported alone, without the pieces.
+    void ShootScreen(const std::string& name, const Pieces& shown, const Pieces& absent = {}) {
+        ASSERT_NO_FATAL_FAILURE(Shoot(name));
+        for (const Piece& piece : shown)
+            EXPECT_TRUE(Drew(piece.sprite)) << name << " lacks " << piece.name;
+        for (const Piece& piece : absent)
+            EXPECT_FALSE(Drew(piece.sprite)) << name << " also shows " << piece.name;
+    }
+};
 
 TEST_F(ScreensEnd, GameOverWithAndWithoutANewBest) {
     Launch(false);
@@ -32,9 +59,8 @@
     Die();
     game->Frames(2 * kEndShotSecond + 30);
     ASSERT_TRUE(AgainPanel::Instance()->nowScoreImageObj->activeSelf());
-    Shoot("end-gameover-newbest");
-    EXPECT_TRUE(Drew(ArtEndUi::Star())) << "the new-best star";
-    EXPECT_TRUE(Drew(ArtEndUi::Card(Palette::Coral)));
+    ShootScreen("end-gameover-newbest", {GameOverCard(), NewBestStar()},
+                {LevelClearedCard(), SecondOfferCard(), CountdownRing(), ReviveHeart()});
 
     Tap(paths::kAgainButton);
     StartRun();
@@ -42,8 +68,9 @@
     Die();
     game->Frames(2 * kEndShotSecond + 30);
     ASSERT_FALSE(AgainPanel::Instance()->nowScoreImageObj->activeSelf());
-    Shoot("end-gameover");
-    EXPECT_FALSE(Drew(ArtEndUi::Star()));
+    ShootScreen("end-gameover", {GameOverCard()},
+                {NewBestStar(), LevelClearedCard(), SecondOfferCard(), CountdownRing(),
+                 ReviveHeart()});
 }
 
 TEST_F(ScreensEnd, LevelCleared) {
@@ -53,8 +80,8 @@
     game->Frames(kEndShotSecond);
     SphereAnim::Instance()->ClearLevel();
     game->Frames(20);
-    Shoot("end-level-cleared");
-    EXPECT_TRUE(Drew(ArtEndUi::Card(Palette::Meadow)));
+    ShootScreen("end-level-cleared", {LevelClearedCard()},
+                {GameOverCard(), SecondOfferCard(), CountdownRing(), ReviveHeart()});
 }
 
 TEST_F(ScreensEnd, BothReviveOffers) {
@@ -65,26 +92,26 @@
     Info()->SetNowScore(42);
     Die();
     game->Frames(kEndShotSecond + 150);  // shown, and 2.5 s of the countdown gone
-    Shoot("end-revive-first");
-    EXPECT_TRUE(Drew(ArtEndUi::Ring()));
-    EXPECT_TRUE(Drew(ArtEndUi::Heart()));
+    ShootScreen("end-revive-first", {CountdownRing(), ReviveHeart()});
 
     Tap(paths::kReviveButton);
     DeliverAds();
     StartRun();
     Die();
     game->Frames(kEndShotSecond + 240);
-    Shoot("end-revive-second");
-    EXPECT_TRUE(Drew(ArtEndUi::Card(Palette::Orange)));
-    EXPECT_FALSE(Drew(ArtEndUi::Heart())) << "the second offer has no picture";
+    // The second offer has no picture, so no heart.
+    ShootScreen("end-revive-second", {SecondOfferCard(), CountdownRing()},
+                {ReviveHeart(), GameOverCard(), LevelClearedCard()});
+}
 
-    // The challenge level's offer shows the level instead of the scores.
+// The challenge level's offer shows the level instead of the scores.
+TEST_F(ScreensEnd, LevelReviveOffer) {
     Launch(true);
     Mode(GameStageType::challenge);
     StartRun();
     Die();
     game->Frames(kEndShotSecond + 120);
-    Shoot("end-revive-level");
+    ShootScreen("end-revive-level", {CountdownRing()});
 }
 
 }  // namespace
